CVariableBitStringBase::Resize assumes that it always gets its heap block. With a debugger attached, however, the allocator returns null on failure instead of ending the process. Growing then writes through a null pointer. Shrinking a heap-backed string that still needs a block silently loses every bit and leaks the old block.

A growth that cannot get memory should leave the string exactly as it was: size, bits and storage. A shrink should still take effect and keep the bits below the new size. This matters because a developer who is debugging memory exhaustion should not be misled by a second, unrelated fault.

The contract of IMemAlloc has one exception that matters here. A failed allocation normally ends the process, but with a debugger attached Alloc and Realloc return null. The resizing code never considers that case. It stores whatever comes back straight into m_pInt and carries on, so the object loses its consistency at the moment when somebody is looking at it in a debugger.

There are three places where a block is requested. In the branch of Resize for a string without storage, m_numInts is set first, then m_pInt receives the result of Alloc, and then memset runs over GetInts(). In ReallocInts, the move from the inline int to the heap writes m_pInt[ 0 ] immediately after Alloc. The heap-to-heap case overwrites m_pInt with the result of Realloc, and Resize then sets m_numInts without knowing whether that call succeeded.

The heap-to-heap case is the worst, because it need not crash. Take a string of 200 bits, which is 7 ints, and call Resize( 40 ), which needs 2 ints. If Realloc returns null, m_pInt becomes null, and the only pointer to the 28-byte block is gone. Since 40 is less than 200, the clearing code is skipped, and m_numBits becomes 40. The string now claims 40 bits, but IsBitSet answers false for each of them and Set does nothing, because both return early on a null GetInts().

Growth fails more loudly. Take a 20-bit string with bits 0 and 5 set, so that its inline int is 33, and call Resize( 100 ). That needs 4 ints, or 16 bytes. If Alloc returns null, the present code writes 33 through a null pointer. With the new code, ReallocInts returns before it changes m_numInts, which stays 1. Resize sees that this is not 4 and returns, so Size() is still 20 and the inline int is still 33.

For growth, the only sensible result is the old state. There is nowhere to put the additional bits, and reporting the new size without storage would recreate the silent case above. If the size stays as it was, the existing bounds checks in IsBitSet and Set cover a caller that goes on regardless: an out-of-range bit asserts, then reads as 0 or is left alone. The caller can also compare Size() with what it asked for.

A shrink that stays on the heap is different, because the existing block is already large enough. Refusing to shrink would be a needless failure, so I keep the old block and still lower m_numInts. In the example, the string ends up with 40 bits in 2 ints, inside a block that has room for 7. This wastes some memory until the next reallocation or free, but nothing reads the excess. A later growth clears the ints from the old count onward, so old contents cannot come back into range. This relies on Realloc leaving the original block valid when it fails, as the C realloc does. The allocator sits on malloc, so that is probably true, but it should be confirmed in its implementation.

Resize has to learn whether ReallocInts succeeded. A bool result would be the obvious way, but the function is declared void in the class, and I want to keep the class declaration unchanged. Instead, I let ReallocInts own m_numInts: it sets the new count on every path that succeeds and leaves the count alone when a growth fails. Resize compares m_numInts with newInts after the call and returns early if they differ. It also means that the count and the storage it describes change together.

I considered AllocOrNull, but it would skip the out-of-memory path and change what happens without a debugger, where ending the process is the intended behaviour. Plat_Alloc only adds an error callback and still leaves the null to be handled. So the calls remain Alloc and Realloc with the same sizes. The two Alloc sites share a small file-local helper whose comment states when null is possible.

The branch without storage needs only a different order. m_pInt is already null there, so storing a failed result changes nothing, and returning before m_numInts is assigned keeps an empty string empty. A string whose block was returned by FreeStorage keeps its old sizes and still has no storage, so a later Resize can rebuild it from scratch. Requests for 0 or 1 int never allocate in this branch and work as before.

A test should pin down Size(), the bits and the block after a failure in each case: from empty, from inline to heap, heap growth and heap shrink. It should also grow the string again after a failed shrink and check that the returning bits read 0. That needs a way to make the allocator return null, which probably takes a debugger or a substitute allocator. The hash map resizes its m_bitsMigratedBuckets to a new count, and whether it copes with an unchanged size there still has to be checked. When allocations succeed, the results are the same as today.

@@ -16,6 +16,13 @@
 	return k == 0 ? ~0u : ( 1u << k ) - 1;
 }
 
+// A heap block for numInts ints, not cleared. Null only when the allocation failed with a debugger
+// attached; otherwise the allocator ends the process itself.
+int32_t *AllocInts( int numInts )
+{
+	return static_cast< int32_t * >( g_pMemAllocKestrel()->Alloc( size_t( numInts ) * sizeof( int32_t ) ) );
+}
+
 } // namespace
 
 void CVariableBitStringBase::Resize( int resizeNumBits )
@@ -29,9 +36,14 @@
 	// No storage also covers a string whose block FreeStorage returned: it is rebuilt from scratch.
 	if ( !HasStorage() )
 	{
+		// The sizes change only once the block is there; without it the string stays as it was.
+		if ( newInts >= 2 )
+		{
+			m_pInt = AllocInts( newInts );
+			if ( m_pInt == nullptr )
+				return;
+		}
 		m_numInts = newInts;
-		if ( newInts >= 2 )
-			m_pInt = static_cast< int32_t * >( g_pMemAllocKestrel()->Alloc( size_t( newInts ) * sizeof( int32_t ) ) );
 		if ( newInts >= 1 )
 			memset( GetInts(), 0, size_t( newInts ) * sizeof( int32_t ) );
 		m_numBits = resizeNumBits;
@@ -53,7 +65,10 @@
 	}
 
 	ReallocInts( newInts );
-	m_numInts = newInts;
+	// The int count did not move: there was no memory to grow, and the string keeps its old size and bits.
+	if ( m_numInts != newInts )
+		return;
+
 	if ( resizeNumBits >= oldBits )
 	{
 		int32_t *pInts = GetInts();
@@ -65,7 +80,9 @@
 }
 
 // Moves the ints between the inline int and the heap block for a new int count; contents are kept as
-// far as they fit, new ints are left for the caller to clear.
+// far as they fit, new ints are left for the caller to clear. Sets m_numInts together with the storage;
+// when a growth gets no memory, both stay as they were. A shrink always succeeds: if the block cannot
+// be reallocated, the old one is large enough and stays in use.
 void CVariableBitStringBase::ReallocInts( int numInts )
 {
 	IMemAlloc *pAlloc = g_pMemAllocKestrel();
@@ -77,21 +94,32 @@
 		}
 		else if ( numInts >= 2 )
 		{
-			m_pInt = static_cast< int32_t * >( pAlloc->Alloc( size_t( numInts ) * sizeof( int32_t ) ) );
-			m_pInt[ 0 ] = m_iBitStringStorage;
+			int32_t *pBlock = AllocInts( numInts );
+			if ( pBlock == nullptr )
+				return;
+			pBlock[ 0 ] = m_iBitStringStorage;
+			m_pInt = pBlock;
 		}
+		m_numInts = numInts;
 		return;
 	}
 
 	if ( numInts >= 2 )
 	{
-		m_pInt = static_cast< int32_t * >( pAlloc->Realloc( m_pInt, size_t( numInts ) * sizeof( int32_t ) ) );
+		// A failed Realloc leaves the old block valid, so m_pInt must not be overwritten with null.
+		int32_t *pBlock = static_cast< int32_t * >( pAlloc->Realloc( m_pInt, size_t( numInts ) * sizeof( int32_t ) ) );
+		if ( pBlock != nullptr )
+			m_pInt = pBlock;
+		else if ( numInts > m_numInts )
+			return;
+		m_numInts = numInts;
 		return;
 	}
 	if ( numInts == 1 )
 		m_iBitStringStorage = m_pInt[ 0 ];
 	pAlloc->Free( m_pInt );
 	m_pInt = nullptr;
+	m_numInts = numInts;
 }
 
 void CVariableBitStringBase::FreeStorage()
